Each poll cycle that changes the event log makes the main window rebuild its hidden memo from scratch. Every line of the log is put into a new text and the memo's whole document is replaced, even when the cycle has only added one line at the end. The longer the day's log is, the more work each new event costs the window thread. When the memo already holds the log's leading lines, we want just the new lines added to it. In every other case the memo must still end up with the same text as today.

RecordEvents compares log.Revision() with memoRevision_ and returns when they are equal. When they differ, it calls L1 for every line in the buffer, joins the results with '\n' and passes the whole text to Memo1->setPlainText. The revision only says that something changed, not what changed, so the code treats one appended line like a wholly replaced log. Appending is probably the usual change by far, because a poll cycle records what has happened since the previous one.

The cost is mostly in the document. setPlainText discards all text blocks and creates a new one for each line, and this happens on the window thread. A disk that keeps dropping out probably produces both a long log and frequent new events, so the rebuild is most expensive exactly when it happens most often.

The tempting shortcut is arithmetic: if the revision and the line count have grown by the same amount, assume the lines were appended. LogBuffer::Assign breaks that assumption, because it raises the revision by one whatever it stores. A buffer reassigned with exactly one line more than before would look like a single append, and the memo would keep stale rows. Checking only the last mirrored line is no proof either, since two event lines may have the same text. I therefore compare the memo's rows with the log's leading lines. That pass is still linear in the number of rows, but it only reads, and it leaves the existing blocks in place. It also stops at the first row that differs. The saving is the rebuilding of the document, not the whole dependence on the log's length.

Take a memo showing A, B, C and a log that is now A, B, C, D. The present lines convert all four lines and replace the document with "A\nB\nC\nD". With the new lines, blockCount() is 3, the three rows match, and appendPlainText receives just "D". The resulting text is the same. If two lines D and E arrive in one cycle, they go in together as "D\nE" through one call, so the document is updated once.

Now take a log that was cleared and holds only S while the memo still shows A, B, C, D. Four rows are more than one line, so the memo is rewritten with "S", just as it is now. If an older line F has been put in front, giving F, A, B, C, D, the first row A differs from F and the memo is rewritten as well. A replacement of equal length, such as A, X, C over A, B, C, fails at the second row. If the buffer is reassigned with identical lines, the memo already matches in full and is left alone.

An empty document needs its own check. Qt reports one block for it, so it cannot be told apart from a memo that shows a single empty line. appendPlainText also starts no new block in an empty document, so a log of "" followed by "a" would lose its leading empty row. I send every empty document through setPlainText, which gives the right text in both situations. A log line that itself contains a line break spans several blocks, so its row does not match and the memo is rewritten, again as today.

The early return and the assignment to memoRevision_ stay where they are, and so do the calls before them, so the decision whether to touch the memo at all is unchanged. One point still has to be checked: if the memo has undo enabled, appended text is kept in its undo history, whereas setPlainText clears that history. For a hidden control this is probably harmless.

A test should compare Memo1->toPlainText() with the joined log after one append, after several appends in one cycle, after a clear followed by new lines, and after a reassignment with one line more than before. It should also cover a log whose first line is empty. To pin down the saving itself, a test can attach a QTextCursor to an early row and check that it keeps its position across an append, because setPlainText would reset it.

@@ -1,7 +1,10 @@
 // The main window's part of the event log: the recorder it owns, the hidden memo that
 // mirrors the LogBuffer, and the "Log" button that opens the event log window.
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "device/device_info.h"
@@ -9,16 +12,49 @@
 
 namespace caspira {
 
+namespace {
+
+// The lines of `log` from index `from` on, as one window text.
+QString LogText(const LogBuffer& log, std::size_t from) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(log.Count() - from));
+  for (std::size_t i = from; i < log.Count(); ++i) lines.append(L1(log.Line(i)));
+  return lines.join('\n');
+}
+
+// Whether the rows of `memo` are the leading lines of `log`. An empty document never counts:
+// it has one block, as a memo showing a single empty line has.
+bool ShowsLeadingLines(const QPlainTextEdit& memo, const LogBuffer& log) {
+  const QTextDocument* document = memo.document();
+  if (document->isEmpty() || static_cast<std::size_t>(memo.blockCount()) > log.Count()) return false;
+  std::size_t index = 0;
+  for (QTextBlock row = document->begin(); row.isValid(); row = row.next(), ++index) {
+    if (row.text() != L1(log.Line(index))) return false;
+  }
+  return true;
+}
+
+// Makes `memo` equal to `log`: lines added at the end are appended, any other change
+// rewrites the memo. The rows are compared because a revision does not tell an append from
+// a buffer assigned anew.
+void MirrorLog(QPlainTextEdit& memo, const LogBuffer& log) {
+  if (!ShowsLeadingLines(memo, log)) {
+    memo.setPlainText(LogText(log, 0));
+    return;
+  }
+  const auto shown = static_cast<std::size_t>(memo.blockCount());
+  if (shown < log.Count()) memo.appendPlainText(LogText(log, shown));
+}
+
+}  // namespace
+
 void TForm1::RecordEvents(const PollResult& result) {
   notices_.NewCycle();
   monitor_->Record(result);
   const LogBuffer& log = recorder_->Log();
   if (log.Revision() == memoRevision_) return;
   memoRevision_ = log.Revision();
-  QStringList lines;
-  lines.reserve(static_cast<qsizetype>(log.Count()));
-  for (const std::string& line : log.Lines()) lines.append(L1(line));
-  Memo1->setPlainText(lines.join('\n'));
+  MirrorLog(*Memo1, log);
 }
 
 void TForm1::NotifyDesktop(const RaidEvent& event) {
